The choice of scaling kernel from the flags is written out twice, once for width and once for height, with the same order of ratios in both. Keep that order in one place so the two directions cannot drift apart. Scaling results must stay the same.

width_kernel and height_kernel are the same ladder of six tests, in the order 2:1, 3:2, 4:1, 1:2, 2:3, 1:4, ending in SK_NONE. They differ in two respects: one tests SCALE_W_ bits and the other SCALE_H_ bits, and the 2:1 case gives SK_DEC2_H across but SK_DEC2_V down. Anyone who adds a ratio or changes the precedence has to do it twice, and a mismatch would still compile while the two directions silently disagree.

Each SCALE_W_ flag is the matching SCALE_H_ flag shifted left by one place, for example 0x20 against 0x10 for 3:2. A single function, kernel_for_flags, can therefore shift the flags right by one for the width and then test only the height bits. It takes a vertical argument, the same convention that scale_size_for_flags already has in its interface, and uses it again to pick between the two 2:1 kernels. I could instead keep width_kernel and have height_kernel translate its answer, but turning SK_DEC2_H back into SK_DEC2_V afterwards hides the one real difference between the directions.

The shift must not let a height bit pass for a width bit. A height bit moved right lands on a position that no test looks at: 0x10 becomes 0x8, and 0x1 disappears. With flags 0x21, the present functions give SK_DEC32 across and SK_DEC2_V down. In the new function the width call sees 0x10 and returns SK_DEC32, while the height call sees 0x21 and returns SK_DEC2_V. With flags 0x2 alone, both versions give SK_DEC2_H across and SK_NONE down.

The only other place to change is the scale_frame call in scale_masked, which asks for the width kernel first and the height kernel second; swapping the 0 and 1 arguments there would be the easiest mistake to make. A test should scale a frame with a different ratio in each direction, and with 2:1 in one direction only, because those cases expose a swapped direction or the wrong 2:1 kernel.

@@ -233,20 +233,11 @@
   }
 }
 
-// The first set bit wins, in the order 2:1, 3:2, 4:1, 1:2, 2:3, 1:4. Only the 2:1 bits pick
-// different kernels across and down.
-ScaleKernel width_kernel(int flags) {
-  if (flags & SCALE_W_2TO1) return SK_DEC2_H;
-  if (flags & SCALE_W_3TO2) return SK_DEC32;
-  if (flags & SCALE_W_4TO1) return SK_DEC4;
-  if (flags & SCALE_W_1TO2) return SK_INT2;
-  if (flags & SCALE_W_2TO3) return SK_INT23;
-  if (flags & SCALE_W_1TO4) return SK_INT4;
-  return SK_NONE;
-}
-
-ScaleKernel height_kernel(int flags) {
-  if (flags & SCALE_H_2TO1) return SK_DEC2_V;
+// The kernel of one direction. The first set bit wins, in the order 2:1, 3:2, 4:1, 1:2, 2:3, 1:4.
+// Only the 2:1 bits pick different kernels across and down.
+ScaleKernel kernel_for_flags(int flags, int vertical) {
+  if (!vertical) flags >>= 1;  // width bits sit one place above the height bits
+  if (flags & SCALE_H_2TO1) return vertical ? SK_DEC2_V : SK_DEC2_H;
   if (flags & SCALE_H_3TO2) return SK_DEC32;
   if (flags & SCALE_H_4TO1) return SK_DEC4;
   if (flags & SCALE_H_1TO2) return SK_INT2;
@@ -285,7 +276,7 @@
     return 1;
   }
   // Returns 0 once scale_frame is called, whether or not it writes anything.
-  scale_frame(src, dest, width_kernel(flags), height_kernel(flags), vertical_first);
+  scale_frame(src, dest, kernel_for_flags(flags, 0), kernel_for_flags(flags, 1), vertical_first);
   return 0;
 }
 
